When a hotkey stored in the settings cannot be bound at start-up, because its combination is not readable or another action already holds it, the application starts as if nothing happened. The user presses the shortcut, nothing happens, and neither the pages nor the log say why.

Tell the user after start which saved shortcuts are not active and for what reason, in one warning notice that stays short when many are affected, and write every refusal to the system log. An action stored with an empty combination counts as deliberately unbound and is not reported. Which hotkeys get bound must not change.

The start-up code walks the `hotkeys` object in the settings and calls `hotkey_manager.set_hotkey` for each entry whose value is a string. That call returns a `HotkeySetResult` with `ok`, an `error` text and, for a conflict, the `conflicting_action`. The loop discards this result. A refused combo therefore leaves its action without the saved binding, and start continues in the same way as after a success.

The hotkey manager refuses in two situations: the combo text does not parse, or another action already holds the same key, modifiers and Control side. The settings page probably prevents most such values when a shortcut is recorded. A settings file that was edited by hand, or written under different rules, can still contain them. The user then only notices a key that does nothing, which is hard to tell apart from a missing permission.

Take a settings object in which `quick_summary` and `voice_to_text` both have the text "Cmd+K", and assume that the text parses and that nothing is bound yet. A `json` object iterates in key order, so `quick_summary` is bound first and `voice_to_text` is refused. With the present lines the second result is lost, and start goes on to `send_status` without a word about it. With the new lines the loop records the refusal with `quick_summary` as the conflicting action.

The notice for that example has the title "Shortcut Not Active". Its message is: "Cmd+K" for voice to text is already used by quick summary. Choose another shortcut in the settings. The combo stays in quotation marks exactly as it is stored, so the user can recognise it. The underscores in the action names become spaces, because the raw identifiers are not meant for reading.

For a combo that does not parse, say `voice_to_text` with "Foo+", `conflicting_action` is empty. The sentence then says that "Foo+" for voice to text is not a valid shortcut. I use the empty `conflicting_action` to tell the two reasons apart, since the manager's header documents that field as the holder of the combo for a conflict. The parser's own `error` text goes to the system log rather than into the notice, because it is probably worded for developers.

The empty combo needs separate treatment. An action that the user has cleared may well be stored as an empty text, and that is a choice, not a fault. The loop still passes the empty text to `set_hotkey`, so the bindings come out as they do today, but it neither logs nor reports the refusal. Values that are not strings are skipped before any call, just as they are now.

Several entries can fail together, and a notice that lists all of them would become too long to read. I describe the first three in a sentence each and only count the rest. With five refused hotkeys the message has three sentences, then "2 more shortcuts are not active either.", then the advice to choose another shortcut. With four the count sentence is in the singular, and with three or fewer it is absent. The log has no such limit, so the details of each refusal remain available there.

I considered sending one notice per refused hotkey directly from the loop. That needs less code, but a damaged `hotkeys` object would then produce a burst of warnings. The loop also runs before the rest of start, and the user should not be warned about shortcuts when start goes on to fail. Collecting the refusals in a local vector and broadcasting once, after `send_status`, avoids both problems.

Another possibility is to repair the settings by removing the refused entries. I reject it because the stored value is the user's own data. The refused text also helps the user to see what went wrong, and a conflict may disappear once the other action gets a new shortcut. The new lines write nothing to the settings, so the notice comes again at the next start as long as the entry is still refused. That is right for a fault that still exists.

The notice is sent through `broadcast`, which the controller has for messages to both web views, as a `SYSTEM_NOTIFICATION` with a title, a message and the level "warning". I leave out any button or link, because the remedy is in the application's own settings. It still has to be checked that the page shows such a notification without action fields. I expect that it does, since a plain message is the simplest form of this type.

The line just above the loop applies `hotkeysDisabled`, so the question arises whether the notice should be held back while hotkeys are switched off. I send it in that case too. The refusal is a property of the saved entry and not of the switch, and the user may turn hotkeys on again later in the same session. Holding the notice back would then bring back the silent failure that this change is meant to remove.

The text is built by small helpers in the unnamed namespace beside `kWorkerDrainBound`. They depend only on the collected refusals, so they need no declaration in the class, and `start` gains little more than the collecting and one call. `std::replace` and `std::min` need `<algorithm>`, and I include `<cstddef>`, `<string>` and `<vector>` for the types that the helpers name. The summary at the top of the file describes what start pushes, so it has to mention the notice as well.

A valid configuration behaves as before. Each `set_hotkey` call gets the same arguments in the same order, the vector stays empty, nothing is logged by the loop and no additional message is broadcast. The visible differences are limited to the log lines and the single notice when at least one non-empty combo is refused.

A test should start the controller with two actions that share a combo, and expect one warning that names the refused action and the action holding the combo, with the first binding intact. A second case should store an unreadable combo, and a third an empty one that must produce no notice. The boundary deserves its own cases: three refusals give no count sentence, while four give the singular one. Since `broadcast` probably posts to the main queue, such a test has to drain that queue before it looks at the messages.

@@ -3,18 +3,23 @@
  * environment, settings, updater and notes, wires the feature callbacks, checks accessibility and
  * microphone access, installs hotkeys, the menu-bar item, the settings web view and the overlay,
  * and sends the account refresh to a worker. It then starts the tick timer and warm-ups and pushes
- * capabilities and status. `stop` sets `stopping`, cancels HTTP requests, removes the timer,
+ * capabilities and status, followed by one notice when saved hotkeys could not be bound.
+ * `stop` sets `stopping`, cancels HTTP requests, removes the timer,
  * monitors, socket, updater, hotkeys and hold state, wakes the idle loop, and joins every
  * registered worker while the main queue keeps moving. Blocks posted through `post_while_alive`
  * are dropped once `lifetime_token` has been destroyed with the controller.
  */
 #include "app/app_controller.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "desktop/app_controller_support.h"
 #include "desktop/hold_release_intercept.h"
@@ -37,6 +42,53 @@
 // stops the main loop, so that a worker still waiting for the main thread
 // takes its failure path instead of holding up quitting for ever.
 constexpr std::chrono::milliseconds kWorkerDrainBound{3000};
+
+// How many refused hotkeys the start-up notice describes one by one; any
+// beyond that are only counted, so that the notice stays readable.
+constexpr std::size_t kMaxDescribedHotkeys = 3;
+
+// A saved hotkey that the hotkey manager refused to bind at start.
+struct RefusedHotkey {
+  std::string action;
+  std::string combo;               // as stored in the settings
+  std::string conflicting_action;  // the action holding the combo; empty when the combo does not parse
+};
+
+// An action name for reading: "voice_to_text" gives "voice to text".
+std::string hotkey_action_label(std::string action) {
+  std::replace(action.begin(), action.end(), '_', ' ');
+  return action;
+}
+
+// One sentence saying which shortcut is not active and why.
+std::string describe_refused_hotkey(const RefusedHotkey& refused) {
+  std::string text = "\"" + refused.combo + "\" for " + hotkey_action_label(refused.action);
+  if (refused.conflicting_action.empty()) {
+    text += " is not a valid shortcut.";
+  } else {
+    text += " is already used by " + hotkey_action_label(refused.conflicting_action) + ".";
+  }
+  return text;
+}
+
+// The single notice for all refused hotkeys; `refused` is not empty.
+nlohmann::json refused_hotkeys_notice(const std::vector<RefusedHotkey>& refused) {
+  const std::size_t described = std::min(refused.size(), kMaxDescribedHotkeys);
+  std::string message;
+  for (std::size_t i = 0; i < described; ++i) {
+    message += describe_refused_hotkey(refused[i]) + " ";
+  }
+  const std::size_t remaining = refused.size() - described;
+  if (remaining == 1) {
+    message += "1 more shortcut is not active either. ";
+  } else if (remaining > 1) {
+    message += std::to_string(remaining) + " more shortcuts are not active either. ";
+  }
+  message += "Choose another shortcut in the settings.";
+  const std::string title = refused.size() == 1 ? "Shortcut Not Active" : "Shortcuts Not Active";
+  return nlohmann::json{{"type", "SYSTEM_NOTIFICATION"},
+                        {"payload", {{"title", title}, {"message", message}, {"level", "warning"}}}};
+}
 
 }  // namespace
 
@@ -134,13 +186,22 @@
   hotkey_manager.set_key_up_callback([this](const std::string& action) { on_hotkey_release(action); });
   hotkey_manager.start();
   hotkey_manager.set_disabled(settings_store.get_bool("hotkeysDisabled", false));
+  // Collected here and reported once, at the end of a start that succeeds.
+  std::vector<RefusedHotkey> refused_hotkeys;
   const json all = settings_store.all();
   if (all.is_object()) {
     auto hotkeys = all.find("hotkeys");
     if (hotkeys != all.end() && hotkeys->is_object()) {
       for (const auto& [action, combo] : hotkeys->items()) {
         // Only string combos under the `hotkeys` object are registered; other values are skipped.
-        if (combo.is_string()) hotkey_manager.set_hotkey(action, combo.get<std::string>());
+        if (!combo.is_string()) continue;
+        const std::string combo_text = combo.get<std::string>();
+        const HotkeySetResult result = hotkey_manager.set_hotkey(action, combo_text);
+        // An empty combo is an action left unbound on purpose, not a fault to report.
+        if (result.ok || combo_text.empty()) continue;
+        os::system_log("[AppController] Warning: saved hotkey for ", action, " (", combo_text,
+                       ") not bound: ", result.error);
+        refused_hotkeys.push_back(RefusedHotkey{action, combo_text, result.conflicting_action});
       }
     }
   }
@@ -225,6 +286,9 @@
   }
   send_feature_capabilities();
   send_status();
+  // The settings keep the refused combos, so the notice returns on each start until they are
+  // changed.
+  if (!refused_hotkeys.empty()) broadcast(refused_hotkeys_notice(refused_hotkeys));
   return true;
 }
 
